The save fuzz test spells out the same low-byte-first write of a value in several places, and the random mutants work out field widths and starts inline. Have that write and the field layout stated once each, with the same mutants produced, so the copies cannot drift apart.

Three places hold the same loop, which stores a value byte by byte with a shift of 8 * k or 8 * i. Put does it for a RecField of a record, the edge-file test does it for a position in the whole file, and the mutant case that sets fields to extremes does it for a record and a computed start. That last case also derives the width and the start of a field from a random offset with two parallel conditional chains, so the limits 32 and 48 each appear in both chains and have to be kept in step.

I want one function that writes a number of bytes at a file position. Put becomes a thin call to it through At, and the edge files call it directly, because an Edge already carries a file position and a width. Passing record 0 and a RecField with a huge offset to Put would also work, but it would misuse a type that means an offset inside a record. The layout question gets its own function that maps an offset to its RecField, so the mutant case can hand the result straight to Put.

The rounding can be simpler than it is now. The present code computes 16 + (offset - 16) / 4 * 4, and since 16 is a multiple of 4 this equals offset / 4 * 4; the same holds for 32 and the two-byte fields. Offset 21 gives width 4 and start 20 under both forms, and offset 35 gives width 2 and start 34. An offset of 48 or more stays a one-byte field at its own position. The function is only meaningful from offset 16 on, which is what 16 + below(Rec - 16) supplies, so its comment says so.

The order of the random draws matters, because a different order would yield different mutants. Today the case draws the record, then the offset, then the extreme value. I keep the record and the field as separate statements ahead of the Put call, and that call contains a single draw, so argument evaluation order cannot change the sequence. No new case is needed: the tests that write through these functions already exercise them, and what they should keep pinning down is that accepted files still play.

@@ -62,8 +62,18 @@
   const int bits = 8 * f.width;
   return static_cast<std::int64_t>(v << (64 - bits)) >> (64 - bits);  // as the signed field holds it
 }
+// The field that holds the byte at `offset` of a record, from 16 on.
+constexpr RecField FieldAt(std::size_t offset) {
+  if (offset < 32) return {offset / 4 * 4, 4};
+  if (offset < 48) return {offset / 2 * 2, 2};
+  return {offset, 1};
+}
+// Writes the `width` low bytes of `value`, the lowest first, from position `at` of the file.
+void PutBytes(std::string& bytes, std::size_t at, int width, std::int64_t value) {
+  for (int k = 0; k < width; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+}
 void Put(std::string& bytes, std::size_t rec, RecField f, std::int64_t value) {
-  for (int k = 0; k < f.width; ++k) bytes[rec * Rec + f.offset + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+  PutBytes(bytes, At(rec, f.offset), f.width, value);
 }
 
 int FuzzCases() {
@@ -168,7 +178,7 @@
   };
   for (const Edge& e : edges) {
     std::string bytes = good_;
-    for (int i = 0; i < e.width; ++i) bytes[e.at + static_cast<std::size_t>(i)] = static_cast<char>(e.value >> (8 * i));
+    PutBytes(bytes, e.at, e.width, e.value);
     const std::optional<SaveImage> image = DecodeSaveFile(bytes);
     ASSERT_TRUE(image.has_value()) << e.what << " is a value the game can hold";
     PlayAYearOn(*image, 7u, e.what);
@@ -233,11 +243,8 @@
       case 1: {  // one or two fields of a record at an extreme of their width
         for (std::size_t f = 1 + below(2); f > 0; --f) {
           const std::size_t rec = below(bytes.size() / Rec);
-          const std::size_t offset = 16 + below(Rec - 16);
-          const int width = offset < 32 ? 4 : offset < 48 ? 2 : 1;
-          const std::size_t start = offset < 32 ? 16 + (offset - 16) / 4 * 4 : offset < 48 ? 32 + (offset - 32) / 2 * 2 : offset;
-          const std::int64_t value = extremes[below(std::size(extremes))];
-          for (int k = 0; k < width; ++k) bytes[rec * Rec + start + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+          const RecField field = FieldAt(16 + below(Rec - 16));
+          Put(bytes, rec, field, extremes[below(std::size(extremes))]);
         }
         break;
       }
